The operators that send and receive the pixmap, tool tip, item properties and menu event records each spell out the field order twice, once for writing and once for reading. Nothing ties the two together: swapping two fields of the same type in one direction still compiles and quietly yields wrong data, and hosts drop a tool tip with the wrong layout without a word. For these four records, state the field order in one place that serves both directions. What goes over the wire and the existing operators must stay the same. The recursive menu layout can keep its own handling.

The code I am about to change is the marshalling for four records: SniPixmap, SniToolTip, DBusMenuItemProperties and DBusMenuEvent. Each has a writing operator and a reading operator, and all eight bodies have the same shape. They call beginStructure, stream the members in a chain, call endStructure and return the argument. The only thing that differs from one record to the next is which members are streamed and in what order.

That order is the important part, because D-Bus structures are positional. No field names travel with the data, so the reader has to take the members in exactly the order in which the writer put them. Today that order exists twice for each record, once as a chain of << and once as a chain of >>. The opening comment of the source admits this, since it says that the two directions must keep the same order. That is a rule for the person editing the code, and the compiler does not enforce it.

The compiler catches very little here, because several neighbouring fields share a type. In SniPixmap, width and height are both int. In SniToolTip, title and text are both QString. If someone swaps either pair in one operator only, the program still compiles and the signature still matches, so QtDBus has no reason to complain either. The comments naming the signature do not close the gap: they stand in three of the writers, while the readers and both DBusMenuItemProperties operators have none.

A concrete case shows the risk. Take a SniPixmap with width 24 and height 32. The present writer sends 24, then 32, then the bytes, and the present reader takes width, height and bytes in that order, so the result is again 24 by 32. If a later change swapped only the reader's first two members, the same message would decode as width 32 and height 24, and the rows of the icon would come out scrambled. For a tool tip with title "Timer" and text "5 minutes left", the same kind of slip would exchange the heading and the description.

I want each of these records to have one ordered list of its members, and both directions to walk that list. Pointers to members fit this well. A tuple such as sniPixmapFields holds &SniPixmap::width, &SniPixmap::height and &SniPixmap::bytes, and it belongs to the type rather than to an object. The same constant can therefore be applied to a const record when writing and to a mutable record when reading. The signature sits in a comment beside each list, where it can be compared with the members directly.

Two small templates do the walking. writeStructure opens the structure, streams every listed member with a fold over <<, closes the structure and returns the argument. readStructure does the same with >>. The folds are left folds that start from the argument, so they expand to the chains that stand in the operators now: for the pixmap, argument << width << height << bytes. The calls reach the same overloads with the same member types, so the marshalled data does not change. For the 24 by 32 pixmap, the new writer again sends 24, 32 and the bytes, and the new reader restores them in the same order.

I considered std::tie, which would make a tuple of references from a given record. It needs either a const and a non-const version of each function or a template on the record's constness, and two versions would bring back the very duplication I want to remove. A macro that generates both operators would also hold the list once, but it would hide the operators behind text substitution and give poor error messages. The file is ordinary C++, and the tuple keeps it that way.

I also considered one generic pair of operator templates for any type that has a field list. I prefer not to, because QtDBus brings its own operator templates for containers, and a broad template beside them invites ambiguous overloads. The header already declares a concrete operator for each record, and the rest of the program relies on those declarations. They keep their signatures, and their bodies shrink to a single return statement.

The parameter type of the helpers is deliberately narrow. It is a tuple of pointers to members of the same Record that is being written or read. If someone passes menuEventFields together with a SniToolTip, template deduction fails and the build stops. An operator therefore cannot use the list of another record by accident, which would otherwise be a new way to make a mistake.

DBusMenuLayout stays outside this scheme. Its signature is (ia{sv}av), and each child is a variant holding another layout, so its children cannot simply be streamed like an ordinary member. Including it would need a special case for one field inside helpers that are otherwise uniform, and that case would serve a single record. I leave its operators as they are and say so both beside the lists and in the opening comment, so that nobody takes the omission for an oversight. For that record, the rule about keeping both directions in step still applies by hand.

The helpers go into an unnamed namespace near the top, because nothing outside this source needs them. They have to stand before the operators that call them. Operator lookup inside the templates still works from there: the unnamed namespace declares no streaming operators of its own that could hide the global ones, and the header has already declared those for the records. The change needs the standard header for tuples, and the fold expressions and std::apply need C++17, which the file's use of the Qt 6 QMetaType interface already implies.

One limit should be clear. A single list guarantees that the two directions agree with each other, but not that they agree with the protocol. If someone swaps title and text in sniToolTipFields, reading and writing change together, and a round trip inside the program still succeeds while a host shows the two strings exchanged. The list also does not notice a member that is added to a record and forgotten in the tuple. It does reduce the check to comparing one line with one signature.

For that reason, a round trip alone is not enough as a test. After registerStatusNotifierTypes has run, a test can ask QDBusMetaType for the signature of each of the four records and compare it with (iiay), (sa(iiay)ss), (ia{sv}) and (isvu). Because the signature cannot tell title from text or width from height, a second test should also receive a message and look at the raw positions, with a different value in each field. A width of 24, a height of 32 and two distinct tool tip strings are enough to expose a swap.

Callers should notice nothing. The item code builds pixmaps with SniPixmap::fromImage and registers the types once, and neither function changes. The operators keep their names, parameters and return types, so the registration goes on finding them as before. The gain is for the next person who touches a record, who then has one ordered list to edit rather than two chains to keep equal.

@@ -1,14 +1,66 @@
 /*
  * Converts the StatusNotifierItem and dbusmenu records to and from their D-Bus wire form. Each
  * operator pair opens one structure and writes or reads the fields in the order of the record's
- * signature, so the two directions must keep the same order. fromImage turns a QImage into the
- * pixel bytes the item interface carries. registerStatusNotifierTypes makes every record known to
- * QtDBus once.
+ * signature. That order is listed once per record and shared by both directions. DBusMenuLayout is
+ * the exception: its operators are written out by hand and must keep the same order. fromImage
+ * turns a QImage into the pixel bytes the item interface carries. registerStatusNotifierTypes makes
+ * every record known to QtDBus once.
  */
 #include "StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <tuple>
+
+namespace {
+
+// The members of each record in the order of its D-Bus signature. The order is part of the
+// protocol: a change here changes what is sent as well as what is read. DBusMenuLayout has no list
+// because its children travel wrapped in variants; its operators handle that themselves.
+
+// (iiay)
+constexpr auto sniPixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::bytes);
+
+// (sa(iiay)ss)
+constexpr auto sniToolTipFields =
+    std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title,
+                    &SniToolTip::text);
+
+// (ia{sv})
+constexpr auto menuItemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
+// (isvu)
+constexpr auto menuEventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
+
+// Writes the listed members of the record, first to last, as one structure. The list must belong to
+// the record's own type, or the call does not compile.
+template <typename Record, typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Record& record,
+                              const std::tuple<Fields Record::*...>& fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (record.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The counterpart of writeStructure: reads one structure into the listed members.
+template <typename Record, typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Record& record,
+                                   const std::tuple<Fields Record::*...>& fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (record.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 SniPixmap SniPixmap::fromImage(const QImage& image)
 {
@@ -29,36 +81,22 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap)
 {
-    argument.beginStructure();
-    // Order matches (iiay).
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, pixmap, sniPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, pixmap, sniPixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip)
 {
-    argument.beginStructure();
-    // Order matches (sa(iiay)ss).
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, sniToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, sniToolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout)
@@ -96,35 +134,22 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    // Order matches (isvu).
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
 
 void registerStatusNotifierTypes()
